When the stored language matches none of the languages found, the language chooser opens with nothing selected and gives no hint why. An empty language list, a missing setting and a wrong setting cannot be told apart. We want diagnostics, available on request and silent by default, that say how many languages the chooser shows, what choice is stored and whether it selects a row.

ShowSession clears List1, adds one item per entry of m_session.languageNames and passes the result of settings::SelectedLanguagePosition straight to SetSelectedPosition. That result is -1 when the stored choice is not a number, is -1 or lies past the end of the list. The value is used once and then lost, so an unmatched setting ends as a list without a selection, and nothing records which of these causes applied. The session still holds everything needed to explain it at that moment: the optional language string and the list of names.

I want to report this in ShowSession itself, because that is where the stored text, the number of names and the resulting position come together. SetSelectedPosition would be the wrong place: it receives only a number, and other code calls it directly with -1 or 3 to clear the selection on purpose. I keep the position in a local variable, so the reported value is the one the list was given and SelectedLanguagePosition still runs once per call. The report comes after m_showing is back to false, so a message handler does not run while the flag is set.

The level matters. ShowSession is meant to run again after start-up has found the languages, so an earlier call with an empty list is probably routine, and a warning there would be a false alarm. I therefore use a Qt logging category whose threshold is QtInfoMsg and write debug messages to it. They stay silent until someone enables quarzel.localisation.chooser.debug through the logging rules. This also keeps the normal output unchanged for tests that might watch for messages.

Take three names and a stored language of "7". At present SelectedLanguagePosition gives -1, the selection is cleared, and that is all. With the category enabled, the same call also writes: languages: 3 - stored choice "7" matches none of them. If the list is empty and "7" is stored, the count reads 0, which points to the language folder rather than to the setting. If three names exist and the stored text is "1", the message probably says that it selects row 1, assuming the stored form is the zero-based position. A session without a stored language gets its own wording, because a first run is different from a bad setting.

The stored text comes from saved settings and can hold anything, including line breaks. I convert it to QString before streaming it, because QDebug then puts it in quotes and escapes control characters, so an odd value stays on one line and an empty string is still recognisable as "". The list contents and the selected row do not change in any of these cases. A test could enable the category, expect the unmatched message for an out-of-range choice, and check that SelectedPosition is still -1; with the category left at its default, it should see no message.

@@ -7,6 +7,7 @@
 #include "localisation/Form3.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,32 @@
 #include "widgets/DesignerLayout.h"
 
 namespace quarzel::localisation {
+
+namespace {
+
+// Silent until the logging rules switch it on ("quarzel.localisation.chooser.debug=true"): the
+// session is shown again after start-up found the languages, so an empty list is not yet a fault.
+Q_LOGGING_CATEGORY(lcChooser, "quarzel.localisation.chooser", QtInfoMsg)
+
+// Tells why the list has the selection it has: `position` is what the stored choice came to.
+void LogShownChoice(const settings::Session& session, int position) {
+  const auto count = session.languageNames.size();
+  if (!session.language) {
+    qCDebug(lcChooser) << "languages:" << count << "- no choice stored";
+    return;
+  }
+  // As a QString, which QDebug quotes and escapes: the stored text can be anything.
+  const QString stored = QString::fromStdString(*session.language);
+  if (position < 0) {
+    qCDebug(lcChooser) << "languages:" << count << "- stored choice" << stored
+                       << "matches none of them";
+    return;
+  }
+  qCDebug(lcChooser) << "languages:" << count << "- stored choice" << stored << "selects row"
+                     << position;
+}
+
+}  // namespace
 
 Form3::Form3(settings::Session& session)
     : QWidget(nullptr, widgets::kDialogFlags | Qt::MSWindowsFixedSizeDialogHint),
@@ -65,8 +92,10 @@
   List1->clear();
   for (const std::string& name : m_session.languageNames)
     List1->addItem(QString::fromStdString(name));
-  SetSelectedPosition(settings::SelectedLanguagePosition(m_session));
+  const int position = settings::SelectedLanguagePosition(m_session);
+  SetSelectedPosition(position);
   m_showing = false;
+  LogShownChoice(m_session, position);
 }
 
 void Form3::ShowCaptions(const Form3Captions& captions) {
